When the library falls back to hardware because the simulated memory is refused, the site's reason says only that the file "cannot be used". It does not say whether permission is missing, a directory or device lies at the path, or the folder does not let the file be created. Without the variable, a file that cannot be reached is even reported as one that "does not exist". The reason should name the actual obstacle, including the system's error where there is one. The choice between simulation and hardware must stay as it is.

The choice between simulation and hardware rests on `simulated_memory_can_be_used`, which opens `paths::simulated_memory` for reading and writing and then checks that the result is a regular file. At every failure it knows exactly what went wrong, because `errno` or `st_mode` holds the answer. It returns a plain `bool`, however, so that knowledge is lost on return.

`reason_for` then has to produce a sentence for people from that `bool` alone. With the variable set, it can only say that the memory "cannot be used". With the variable unset, it calls `::access` with `F_OK` to choose between "cannot be used" and "does not exist". Its own comment admits that any failure of `access` reads as "does not exist".

That second look has two weaknesses. It reports absence when the file is merely out of reach, for instance when `/var/tmp` cannot be searched and `access` fails with `EACCES`. It also happens after the decision, so a file that appears or disappears in between gives a reason that does not match what was decided. Both weaknesses go away if the text comes from the same look as the decision.

I therefore want the check itself to return the refusal. A `std::optional<std::string>` fits: it is empty when the library would take the memory, and otherwise holds the words that follow the path in the sentence. `region_fault` in the header already documents its text as following the driver's path, so wording a refusal this way is familiar here. The function becomes `refusal_of_simulated_memory`, and `find_site` derives `simulation` from whether there is a refusal.

An alternative is to keep the `bool` and let `reason_for` repeat the open and the `fstat` to find the cause. That would double the system calls and keep the gap between the decision and its explanation. Another is to add a field for the cause to `site`, but that means altering the header for something that `reason` is already meant to carry. Returning the refusal keeps the whole change inside the anonymous namespace and `find_site`.

The decision must not move, so I go through the branches of the present code one by one. A failed open with any error other than `ENOENT` means hardware, and it stays a refusal. `ENOENT` without the variable is also hardware. `ENOENT` with the variable means simulation exactly when the folder passes the `W_OK | X_OK` check, and the new code asks the same question with the same flags. An opened file counts only if `fstat` succeeds and `S_ISREG` holds, as today.

For a failed open, the refusal says that the file does not open for reading and writing and adds the system's text for the error. Naming both directions matters, because a user who can read the file may not realise that the library also needs to write it. The text comes from `std::generic_category().message`, which needs `<system_error>`. I copy `errno` into a local straight after the failed open, so that building strings cannot disturb it.

The case where the file is absent although simulation is asked for deserves its own words. The real obstacle there is the folder, not the file, so `may_make_files_in` becomes `obstacle_to_files_in` and returns the error text instead of `false`. The refusal then names the folder together with that text. This separates a folder without write permission from a read-only file system or a folder that is missing altogether, and each of these needs a different remedy.

Something that opens but is not a regular file has no error number to quote, so the code must describe it. Only a few kinds can get through an open with `O_RDWR`: a named pipe, a character device and a block device are the likely ones, and a small helper names them, with "a special file" as the fallback. A directory never reaches this point, because opening it for writing fails with `EISDIR`, and the system's own text covers it. If `fstat` itself fails, which is very unlikely on a fresh descriptor, the refusal says so with its error.

Take the variable set and a `/var/tmp/tarvo` that belongs to another user with mode 0644, seen by an ordinary user. Today the reason is "SIMULATION_VMID is set, but /var/tmp/tarvo cannot be used". With the new code it reads "SIMULATION_VMID is set, but /var/tmp/tarvo cannot be used: it does not open for reading and writing: Permission denied". `simulation` is `false` in both versions, but now the user knows what to look at.

Now take the variable unset and a `/var/tmp` that the user may not search. The open fails with `EACCES`, and so does `access`, so today's reason is "SIMULATION_VMID is not set and /var/tmp/tarvo does not exist", which may be false. The new reason ends in "cannot be used: it does not open for reading and writing: Permission denied" instead. When the file really is absent, the open gives `ENOENT` and the sentence still ends in "does not exist", word for word.

`reason_for` becomes shorter as a result. Its two texts for simulation stay the same, and for hardware it joins the variable, its state, the path and the refusal. The phrase "cannot be used" still precedes every obstacle, so anything that searches for it still finds it. Commands such as `alloc`, `doctor` and `top` call `find_site`, and wherever they print `reason` they will probably show the longer sentence; any test that compares the whole sentence still has to be checked.

The comments need care as well. The one above the check explains why `fs.protected_regular` is left to `doctor`, and that remains true, so it stays. The remark about `access` goes away together with the call. The comment at the top of the file should mention that a refusal is worded here, since that is now part of the file's job.

Tests should pin down both the decision and the sentence. A directory at the path is a good case, because `EISDIR` also holds for root, whereas permission cases need an unprivileged user. A named pipe covers the branch without an error number, and an absent file should be tried with and without the variable. Where a system text is expected, I would compare with `std::generic_category().message` for that error rather than a fixed string, since the wording belongs to the C library. The paths are fixed, so such tests probably need a `/var/tmp` of their own.

@@ -1,9 +1,10 @@
 /*
  * Works out, without creating any file, whether the library would run in simulation or on
- * hardware, and which area, memory and lock files it would use. On hardware it also finds the
- * region that the region driver's first line describes. find_site gathers all of this into one
- * site. fault_of judges a parsed driver line, and the site's methods derive the region and the
- * locks a look may take.
+ * hardware, and which area, memory and lock files it would use. Where the library would refuse the
+ * simulated memory, the reason says what stands in the way. On hardware it also finds the region
+ * that the region driver's first line describes. find_site gathers all of this into one site.
+ * fault_of judges a parsed driver line, and the site's methods derive the region and the locks a
+ * look may take.
  */
 #include "host/site.hpp"
 
@@ -21,6 +22,7 @@
 #include <limits>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarvoctl {
@@ -32,42 +34,79 @@
     return simulation_is_asked_for() ? paths::simulated_lock : paths::hardware_lock;
 }
 
-bool may_make_files_in(const std::string& folder) {
+/// What the system says of an error number: "Permission denied".
+std::string error_text(int error) {
+    return std::generic_category().message(error);
+}
+
+/// Why no file can be made in the folder; nothing where one can.
+std::optional<std::string> obstacle_to_files_in(const std::string& folder) {
     // AT_EACCESS checks with the effective IDs, as open itself would, rather than the real ones.
-    return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
-}
-
-/// Whether the library would take the simulated memory: it opens it for reading and writing, makes
-/// it where the variable asks for that, and sets its length, which only a regular file has. That
-/// fs.protected_regular may forbid opening it to make it is left to doctor: it is a fault of the
-/// file's, and looking works all the same.
-bool simulated_memory_can_be_used() {
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) {
+        return std::nullopt;
+    }
+    return error_text(errno);
+}
+
+/// What a file is that opens for reading and writing, but is not a regular one.
+std::string kind_text(mode_t mode) {
+    if (S_ISFIFO(mode)) {
+        return "a named pipe";
+    }
+    if (S_ISCHR(mode)) {
+        return "a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return "a block device";
+    }
+    return "a special file";
+}
+
+/// Why the library would refuse the simulated memory, in words that follow its path; nothing where
+/// it would take it. The library opens it for reading and writing, makes it where the variable asks
+/// for that, and sets its length, which only a regular file has. That fs.protected_regular may
+/// forbid opening it to make it is left to doctor: it is a fault of the file's, and looking works
+/// all the same.
+std::optional<std::string> refusal_of_simulated_memory() {
     const unique_fd file{
         ::open(paths::simulated_memory, O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
-    // An absent file still counts when the variable asks for simulation and the folder lets the
-    // library create the file there. Any other failure to open it means hardware.
     if (!file) {
-        return errno == ENOENT && simulation_is_asked_for() &&
-               may_make_files_in(std::filesystem::path{paths::simulated_memory}.parent_path());
+        const int error = errno;
+        if (error != ENOENT) {
+            return "cannot be used: it does not open for reading and writing: " + error_text(error);
+        }
+        // An absent file still counts when the variable asks for simulation and the folder lets the
+        // library create the file there.
+        if (!simulation_is_asked_for()) {
+            return "does not exist";
+        }
+        const std::string folder =
+            std::filesystem::path{paths::simulated_memory}.parent_path().string();
+        if (const auto obstacle = obstacle_to_files_in(folder)) {
+            return "cannot be used: it does not exist and cannot be made in " + folder + ": " +
+                   *obstacle;
+        }
+        return std::nullopt;
     }
     struct stat found {};
-    return ::fstat(file.get(), &found) == 0 && S_ISREG(found.st_mode);
-}
-
-/// Why that region, for people.
-std::string reason_for(bool simulation) {
+    if (::fstat(file.get(), &found) != 0) {
+        return "cannot be used: its kind cannot be found out: " + error_text(errno);
+    }
+    if (!S_ISREG(found.st_mode)) {
+        return "cannot be used: it is " + kind_text(found.st_mode) + ", not a regular file";
+    }
+    return std::nullopt;
+}
+
+/// Why that region, for people, given the refusal of the simulated memory that decided it, if any.
+std::string reason_for(const std::optional<std::string>& refusal) {
     const bool asked_for = simulation_is_asked_for();
     const std::string variable{simulation_variable};
     const std::string memory{paths::simulated_memory};
-    if (simulation) {
+    if (!refusal) {
         return asked_for ? variable + " is set" : memory + " exists";
     }
-    if (asked_for) {
-        return variable + " is set, but " + memory + " cannot be used";
-    }
-    // Used only to word the hardware message; any failure of access reads as "does not exist".
-    const bool there = ::access(paths::simulated_memory, F_OK) == 0;
-    return variable + " is not set and " + memory + (there ? " cannot be used" : " does not exist");
+    return variable + (asked_for ? " is set, but " : " is not set and ") + memory + " " + *refusal;
 }
 
 std::optional<driver_region> driver_region_here() {
@@ -152,7 +191,9 @@
 }
 
 site find_site() {
-    const bool simulation = simulated_memory_can_be_used();
+    // One look both decides and gives the reason, so that the two cannot disagree.
+    const std::optional<std::string> refusal = refusal_of_simulated_memory();
+    const bool simulation = !refusal;
     const std::string own_lock = lock_by_environment();
     std::vector<std::string> locks{paths::hardware_lock};
     // The simulated lock is put before the hardware one whenever simulation is in play, so both
@@ -162,7 +203,7 @@
     }
     // The driver is read only on hardware; a simulation always uses simulated_region.
     return {simulation,
-            reason_for(simulation),
+            reason_for(refusal),
             simulation ? paths::simulated_area : paths::hardware_area,
             simulation ? paths::simulated_memory : paths::physical_memory,
             own_lock,
